BlankRow is tied to the 80-column screen. If kCols is set to more than 128, for a 132-column terminal say, blanking a row from its start leaves old cells and colours standing in the middle, and nothing in the build complains. I would like the screen width to be a choice made in kCols: blanking should reach every cell up to the last column for any width from 8 columns up. A width below that, or a row layout that does not match the width, should stop the build. Results at 80 columns must stay exactly as they are.

BlankRow computes `room`, the number of cells from `from` to the end of the row, and then picks the largest fixed size out of 64, 32, 16 and 8 that fits into it. BlankBothEnds writes that many cells from `from` on and the same number at the end of the row. The two stores overlap or meet as long as `room` is at most twice the chosen size. When fewer than 8 cells are left, a masked store into the last word of the row does the work.

The halving steps from 64 down are safe by themselves, because each of them is only reached when `room` is below twice its size. The first step has no such protection. It takes everything from 64 upwards and silently relies on `room` being no more than 128. With kCols at 80 that always holds, but no line states it, and the ladder does not follow kCols.

Take a kCols of 132 and a `from` of 0. `room` is 132, the first branch is taken, and the stores cover columns 0 to 63 and 68 to 131. Columns 64 to 67 keep their old text and their old attributes. There is no error of any kind, only four stale cells in a row that should be blank. If the ladder starts at 128 instead, the stores cover columns 0 to 127 and 4 to 131, so the whole row is blank.

At 80 columns the same inputs must give the same bytes. For a `from` of 70, `room` is 10, so today the 8-byte step writes columns 70 to 77 and 72 to 79. Starting from the largest power of two within 80, which is 64, the choice passes 64, 32 and 16 and ends at the same 8-byte step. For a `from` of 75, `room` is 5, the last word begins at column 72, and the mask is shifted by 24 bits, so columns 72 to 74 are kept and 75 to 79 are blanked, as they are now.

The simplest repair would be one more branch for 128 in front of the others. That only moves the limit to 256, and it instantiates a 128-byte store whose start, kCols minus 128, wraps around on an 80-column screen. A single memset over `room` would suit any width, but the comment in BlankRow explains why the code avoids a memset of unknown size, and I want to respect that. I therefore let the compiler derive the ladder: a template tries one size and hands over to half of it, starting from `std::bit_floor` of kCols. Twice that value is always greater than kCols, so the first step has the same guarantee as the later ones. The comparisons at 80 columns stay 64, 32, 16 and 8.

The recursion has to end at the word size, and the branch after it must be the masked store. `if constexpr` makes sure that no step below 8 is instantiated. The masked store needs eight cells in front of the end of the row, so a kCols below 8 would make its start wrap around. This is a real lower limit, and a static_assert is the right place for it, since the width is a compile-time constant. As today, `from` has to be below kCols when the ladder is entered; otherwise the shift would reach 64 bits.

The width is also tied to the row's layout. kRowEnd is a literal 81 and kRowStride a literal 88, both chosen for 80 cells followed by a blank and a NUL. Somebody who changes only kCols to 132 would have the NUL's place inside the cells and rows that are too short. I assert that kRowEnd is kCols plus 1 and that the stride goes beyond it. At the present values both hold, so the build is unaffected until someone changes the width inconsistently.

BlankRow keeps its signature and its meaning, so existing calls such as `BlankRow(22, 0)` in the article tests get what they get now. This only makes the blanking ready for another width. Other parts of the program probably assume 80 columns too, and they have to be checked before anyone really changes kCols.

A test at the present width should fill a row with a marker byte, blank it from each column from 0 to 79, and compare every cell and attribute on both sides of the start. It should also check that the bytes behind column 79 are untouched. Other widths need a build with changed constants, where a start at column 0 is the case that matters most.

@@ -1,5 +1,8 @@
 #include "core/screen_snapshot.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -10,15 +13,42 @@
 // LiveScreen and the posted copies move snapshots as bytes.
 static_assert(std::is_trivially_copyable_v<ScreenSnapshot>);
 
+// The screen may have another width than 80, but the row's layout has to follow it: the cells, a blank, the
+// NUL. Blanking works on the last eight cells as one word, so there must be as many.
+static_assert(kCols >= 8);
+static_assert(kRowEnd == kCols + 1);
+static_assert(kRowStride > kRowEnd);
+
 namespace {
 
-// Blanks the `kSize` cells from `from` on and the last `kSize` ones: a few wide stores.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The largest power of two that fits into a row; two of them always cover the whole row.
+constexpr std::size_t kWidestStore = std::bit_floor(static_cast<std::size_t>(kCols));
+
+// Blanks the `kSize` cells from `from` on and the last `kSize` ones: a few wide stores. They leave no gap
+// when at most twice `kSize` cells remain.
 template <std::size_t kSize>
 void BlankBothEnds(ScreenRow& cells, ScreenRow& colours, std::size_t from) {
   std::memset(cells.data() + from, ' ', kSize);
   std::memset(cells.data() + kCols - kSize, ' ', kSize);
   std::memset(colours.data() + from, kAttrBlank, kSize);
   std::memset(colours.data() + kCols - kSize, kAttrBlank, kSize);
+}
+
+// Blanks the cells from `from` to the last column, of which there are at least one and fewer than twice
+// `kSize`. Tries `kSize` first, then half of it, down to a word.
+template <std::size_t kSize>
+void BlankToLastCol(ScreenRow& cells, ScreenRow& colours, std::size_t from) {
+  if (kCols - from >= kSize) {
+    BlankBothEnds<kSize>(cells, colours, from);
+  } else if constexpr (kSize > kWordSize) {
+    BlankToLastCol<kSize / 2>(cells, colours, from);
+  } else {
+    constexpr std::size_t kLastWord = kCols - kWordSize;
+    const std::uint64_t behind = ~std::uint64_t{0} << (8 * (from - kLastWord));
+    StoreMasked(cells.data() + kLastWord, RepeatByte(' '), behind);
+    StoreMasked(colours.data() + kLastWord, RepeatByte(kAttrBlank), behind);
+  }
 }
 
 }  // namespace
@@ -37,22 +67,8 @@
   ScreenRow& cells = text[static_cast<std::size_t>(row)];
   ScreenRow& colours = attr[static_cast<std::size_t>(row)];
   const std::size_t from = fromCol < 0 ? 0 : static_cast<std::size_t>(fromCol);
-  const std::size_t room = kCols - from;
-  // What compilers make of one memset with an unknown size of up to 80 takes longer to start than to run.
-  if (room >= 64) {
-    BlankBothEnds<64>(cells, colours, from);
-  } else if (room >= 32) {
-    BlankBothEnds<32>(cells, colours, from);
-  } else if (room >= 16) {
-    BlankBothEnds<16>(cells, colours, from);
-  } else if (room >= 8) {
-    BlankBothEnds<8>(cells, colours, from);
-  } else {
-    constexpr std::size_t kLastWord = kCols - 8;
-    const std::uint64_t behind = ~std::uint64_t{0} << (8 * (from - kLastWord));
-    StoreMasked(cells.data() + kLastWord, RepeatByte(' '), behind);
-    StoreMasked(colours.data() + kLastWord, RepeatByte(kAttrBlank), behind);
-  }
+  // What compilers make of one memset with an unknown size of up to a row takes longer to start than to run.
+  BlankToLastCol<kWidestStore>(cells, colours, from);
 }
 
 void ScreenSnapshot::MoveRowsDown(int first, int count) {
